Several result line tests in the subqlt suite pass even when the behaviour they describe is broken. The parser test checks only whether a line is accepted, not what is read from it. The test for running without --result-fd always passes the option with a bad value, and its check for an empty result file also holds when the file is missing. The size check allows lines well past the documented 512-byte text limit. Please make these tests verify the parsed fields, the omitted option, the delivered mail, whether the server was contacted, and the exact limit.

The weakness here is in the logic of the tests, not in subqlt. Several checks are looser than the comments and names around them, so a wrong result can pass. I want each of these checks to fail when the behaviour it describes breaks, and I want to do that without changing what the program is expected to do.

The clearest case is ParseResultTest. It calls ParseResultLine and compares only the returned bool with GetParam().ok. The exitCode and result that the call fills are then thrown away. A parser that returns true but swaps the enhanced code with the text, or loses the exit code, would pass every accepted row.

Take the row with the line "1\tRCPT\t550\t\ta\tb". The comment above the table says that tabs after the fourth belong to the text. Under the present lines the test sees true, compares it with true and is satisfied, even if the text were read as just "a". With the expected fields in the row, the test requires exit code 1, SmtpStep::Rcpt, code 550, an empty enhanced code and the text "a\tb", so a text cut at the tab fails.

I keep one table for accepted and rejected lines and give ParseCase an expected exit code and an expected SessionResult, both with default values. The rejected rows can then stay as they are. For those rows the test returns after checking the bool, because the header promises only a false return for a line that is not a result line and says nothing about the output arguments. Two separate suites would also work, but they would split a small table whose comment describes its rows together.

Three more accepted rows are worth having. A negative exit code must come back as -1, because both accepted rows today start with 1. A line with code 0 and two empty fields must give empty strings rather than shift anything. A text that begins with "4.1.1" must stay text when the enhanced field before it is empty, since the tabs decide where a field ends and not the look of its content.

The test that runs the program also parses the line it reads, but after the ASSERT_TRUE it compares only the exit code with the process status. Passing the parsed values back through FormatResultLine and comparing the outcome with the original line covers the other fields as well. This is stronger than repeating the expected fields in each row, because the row's own line remains the single source. The exact content of that line is probably checked a little earlier in the same test, so formatter and parser cannot simply agree on a wrong order.

That test can also say something about the connection. SmtpStep::None and SmtpStep::Connect both mean that the session ended before it had a connection, so the scripted server must not have seen a client. Any later step means that it must have seen one. ScriptedServer offers Connected() for this, to be read after Finish(), and the check comes after the parsing. I derive the expectation from the parsed step instead of adding a flag to each row, because such a flag would only restate the step.

One point there rests on inference: a caller that cannot be found should stop the program before it opens a socket. The header describes NONE as the word for a session that never started and names that case explicitly, so I take the expectation as part of the existing contract and not as a new demand.

Next is WithoutTheOptionNothingIsWritten. Its name promises a run without the option, yet the arguments always contain "--result-fd=x". That is a useful case, but it is a different one. If the program wrote to descriptor 3 by default whenever the option was left out, this test would not notice. I turn it into a small parameterised test with two rows, one that omits the option and one that keeps the "x" value, so the existing case is retained under a new test name.

The same test has a second hole. ReadFile with one argument returns an empty string when the file cannot be read, so the comparison with "" also succeeds if the result file was never created. RunSubqlt is documented to create that file empty when it is given a path for descriptor 3, so the file must exist after the run. Checking std::filesystem::exists first makes the empty content meaningful. It needs the filesystem header, which I include directly rather than rely on another header to bring it in.

The old comment there also says that the mail still goes out, but only the exit code 0 stands behind that claim. The server keeps the message bytes it received, so looking for "body" in Data() checks it directly. I search for that word and do not compare the whole message, because the program may add header lines of its own and this test is not about them.

The last loose check is the size of the formatted line. The header says that the text is cut at 512 bytes, while the test accepts any line shorter than 600. Before the text stand the 11 characters "0\tEND\t250\t\t". If the cut moved to 580 bytes, the line would have 11 plus 580 plus the line feed, which is 592 characters, and the present check would still pass. So would a cut at 20 bytes, which loses nearly all of the text.

With the documented limit the line has 11 plus 512 plus 1, or 524 characters. I compare the complete string instead of only its length: "a b  c" takes 6 characters of the text, so 506 characters of filling must follow and then the line feed. The full comparison implies the old bound and also catches a wrong character near the cut, which a length alone would miss.

A single long text does not show what happens at the limit itself, so I pin that down separately with lengths 511, 512 and 513. The text is 511 times "x", then "y", then "z", cut to the length in question. At 511 the line ends in "x" before the line feed, at 512 the "y" must survive, and at 513 the "z" must be gone. An off-by-one error in either direction then changes the expected string. SCOPED_TRACE names the length when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
     // A process hands back only the low 8 bits of its exit code, so -1 in the line matches a
     // status of 255.
     EXPECT_EQ(status, exitCode & 0xFF);
+    // The fields that were read must give the same line again, so a field that is lost or put in
+    // the wrong place shows here.
+    EXPECT_EQ(line, FormatResultLine(exitCode, parsed));
+    // A session that ends in one of these two steps never had a connection. In any other step the
+    // server must have seen its client.
+    const bool beforeConnection =
+        parsed.step == SmtpStep::None || parsed.step == SmtpStep::Connect;
+    EXPECT_EQ(!beforeConnection, server.Connected());
 }
 
 // A dialogue that succeeds, with at most one answer exchanged. The index is the step: 0 greeting,
@@ -108,26 +117,46 @@
         ResultCase{"NoSuchCaller", Script(), kLocal, "zz", "-1\tNONE\t0\t\t\n"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(ResultLine, WithoutTheOptionNothingIsWritten) {
+// A command line that names no usable descriptor for the result line.
+struct NoDescriptorCase {
+    const char* name;
+    std::vector<std::string> options;  // what follows the caller and the job file
+};
+
+class NoDescriptorTest : public ::testing::TestWithParam<NoDescriptorCase> {};
+
+TEST_P(NoDescriptorTest, MailGoesOutAndNothingIsWritten) {
     TempDir dir;
     ScriptedServer server(Script());
     const auto job = dir.Path("TMP00000006.TMP");
     WriteFile(job, "SubQuillet\n127.0.0.1:" + std::to_string(server.Port()) +
                        "\r\nMAIL FROM: <f@x>\r\nRCPT TO: <t@x>\r\n\r\nbody\r\n");
     const auto result = dir.Path("result.txt");
-    // "x" is no descriptor number, so the option counts as not given and the mail still goes out
-    // with exit code 0. The result file is passed all the same, so that a stray write would show
-    // in it.
-    EXPECT_EQ(0, RunSubqlt({Hex8(getpid()), job.string(), "--result-fd=x"},
-                           dir.Path("out").string(), dir.Path("err").string(), result.string()));
+    std::vector<std::string> args{Hex8(getpid()), job.string()};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    // The result file is passed all the same, so that a stray write would show in it.
+    EXPECT_EQ(0, RunSubqlt(args, dir.Path("out").string(), dir.Path("err").string(),
+                           result.string()));
     server.Finish();
+    EXPECT_NE(std::string::npos, server.Data().find("body"));
+    // ReadFile gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(result));
     EXPECT_EQ("", ReadFile(result));
 }
+
+// "x" is no descriptor number, so the option counts as not given in the second row.
+INSTANTIATE_TEST_SUITE_P(Cases, NoDescriptorTest,
+                         ::testing::Values(NoDescriptorCase{"OptionAbsent", {}},
+                                           NoDescriptorCase{"ValueNotANumber", {"--result-fd=x"}}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct ParseCase {
     const char* name;
     std::string line;
     bool ok;
+    // What an accepted line must be read as. The rows with a rejected line leave these out.
+    int exitCode = 0;
+    SessionResult fields = {};
 };
 
 class ParseResultTest : public ::testing::TestWithParam<ParseCase> {};
@@ -135,16 +164,32 @@
 TEST_P(ParseResultTest, AcceptsOnlyWholeLines) {
     int exitCode = 0;
     SessionResult result;
-    EXPECT_EQ(GetParam().ok, ParseResultLine(GetParam().line, &exitCode, &result));
+    const ParseCase& c = GetParam();
+    ASSERT_EQ(c.ok, ParseResultLine(c.line, &exitCode, &result));
+    if (!c.ok) return;
+    EXPECT_EQ(c.exitCode, exitCode);
+    EXPECT_EQ(c.fields.step, result.step) << StepName(result.step);
+    EXPECT_EQ(c.fields.code, result.code);
+    EXPECT_EQ(c.fields.enhanced, result.enhanced);
+    EXPECT_EQ(c.fields.text, result.text);
 }
 
 // Four tabs part the five fields and later tabs belong to the text, so "a\tb" is accepted. The row
 // with three tabs fails even though its fields are good. The closing line feed may be absent, as
 // the second row shows.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseResultTest,
-                         ::testing::Values(ParseCase{"Whole", "1\tRCPT\t550\t5.1.1\tno\n", true},
+                         ::testing::Values(ParseCase{"Whole", "1\tRCPT\t550\t5.1.1\tno\n", true,
+                                                     1, {SmtpStep::Rcpt, 550, "5.1.1", "no"}},
                                            ParseCase{"TextMayHoldTabs", "1\tRCPT\t550\t\ta\tb",
-                                                     true},
+                                                     true, 1, {SmtpStep::Rcpt, 550, "", "a\tb"}},
+                                           ParseCase{"NegativeExitCode",
+                                                     "-1\tEND\t451\t4.3.0\tlater\n", true,
+                                                     -1, {SmtpStep::End, 451, "4.3.0", "later"}},
+                                           ParseCase{"EmptyFields", "-1\tCONNECT\t0\t\t\n", true,
+                                                     -1, {SmtpStep::Connect, 0, "", ""}},
+                                           ParseCase{"TextLikeAnEnhancedCode",
+                                                     "1\tRCPT\t550\t\t4.1.1 bad\n", true,
+                                                     1, {SmtpStep::Rcpt, 550, "", "4.1.1 bad"}},
                                            ParseCase{"FieldMissing", "1\tRCPT\t550\t5.1.1", false},
                                            ParseCase{"UnknownStep", "1\tHELLO\t550\t\t\n", false},
                                            ParseCase{"CodeNotANumber", "1\tRCPT\t55x\t\t\n", false},
@@ -166,7 +211,23 @@
     // line.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(std::string::npos, line.find('\r'));
-    EXPECT_LT(line.size(), 600u);
+    // The text is cut at 512 characters. The 6 up to the "c" are among them, which leaves 506 of
+    // the filling.
+    EXPECT_EQ("0\tEND\t250\t\ta b  c" + std::string(506, 'x') + "\n", line);
+}
+
+TEST(ResultLine, TextIsCutOnlyBeyondTheLimit) {
+    // The "y" is the 512th character and the last one that fits. A "z" after it has to go.
+    const std::string longest = std::string(511, 'x') + "y";
+    for (const unsigned length : {511u, 512u, 513u}) {
+        SCOPED_TRACE(length);
+        SessionResult result;
+        result.step = SmtpStep::End;
+        result.code = 250;
+        result.text = (longest + "z").substr(0, length);
+        EXPECT_EQ("0\tEND\t250\t\t" + longest.substr(0, length) + "\n",
+                  FormatResultLine(0, result));
+    }
 }
 
 }  // namespace
